The VodArena tests that check how full a block is after several allocations or releases spell the expected number as hand-added sums such as 4u + 2 * 104u. The 4-byte overheads are folded into the request sizes, so a reader must undo the arithmetic to see which allocations should remain. Make these expectations state the sizes still held, with the overhead rule written once and the checked values unchanged.

The three tests that follow a block through several allocations all compare arena.Fill(0) with a sum worked out by hand. Behind each sum is the same rule: a block spends 4 bytes on itself, and every allocation costs its size plus 4. The rule is never stated where the sums stand. It shows up already applied, as 200004u and 60004u in one test and as 104u in the two release tests. The size passed to Alloc therefore does not appear in the expectation, and a reader has to subtract 4 to connect 104u with Alloc(100).

That matters most in the release tests, because their point is which allocations are left. 4u + 2 * 104u says how many bytes are used, while the claim being tested is that a and b still occupy the block after c has gone. I want the expectation to list the held sizes and leave the arithmetic to one place. A small constexpr function in the test file, FillWith, can do this: it takes the sizes, starts at 4 and adds n + 4 for each of them. An empty list then gives the fill of a block that holds nothing, so the bare 4u checks fit the same form.

I considered named constants for the two overheads instead. Every expectation would still be a sum, only a longer one, and the reader would still have to work back to the allocations. Deriving the numbers from VodArena itself is not attractive either. Its header offers no constant for the two overheads on their own, and a test that took its expectation from the class would follow a wrong change in the bookkeeping instead of catching it. Writing 4 out in the test helper keeps the expectation independent of the allocator.

The values must come out exactly as before. For requests of 200000 and 60000 bytes, the present sum 4u + 200004u + 60004u is 260012, and FillWith({200000, 60000}) also gives 260012, which agrees with the comment just below that check. In the node release test, three live allocations of 100 bytes give 316 either way, two give 212, and FillWith({}) gives 4 once b and the waiting a have gone. The function returns size_t, the type that Fill returns, so both sides of each comparison have the same type.

A released node that is still waiting keeps its space, so it belongs in the list. After arena.Release(a) the expectation has to name three sizes although a is already released, and the comment on the function should therefore speak of allocations that take up space rather than live ones. std::initializer_list needs no further include, since VodArena.h already includes standard container headers that provide it. The order of allocations and releases stays as it is, so these tests pin down the same behaviour as they do now.

@@ -36,6 +36,14 @@
   EXPECT_EQ(other.BlocksInUse(), 0);
 }
 
+// The fill of a block in which allocations of these sizes take up space, released ones that still
+// wait included: 4 bytes for the block itself, then each size with 4 more for its back link.
+constexpr size_t FillWith(std::initializer_list<size_t> sizes) {
+  size_t fill = 4;
+  for (size_t n : sizes) fill += n + 4;
+  return fill;
+}
+
 TEST(VodArena, ARequestThatDoesNotFitGoesToTheNextBlockAndAFullArenaFails) {
   VodArena arena;
   // Each request takes 200004 bytes, too many for two to share a block, so the loop uses up all
@@ -44,7 +52,7 @@
   EXPECT_EQ(arena.BlocksInUse(), 8);
   void* small = arena.Alloc(60000);  // still fits behind the first
   EXPECT_NE(small, nullptr);
-  EXPECT_EQ(arena.Fill(0), 4u + 200004u + 60004u);
+  EXPECT_EQ(arena.Fill(0), FillWith({200000, 60000}));
   // 100004 more bytes fit neither the first block (260012 used) nor any other (200008 used), so
   // the full arena fails.
   EXPECT_EQ(arena.Alloc(100000), nullptr);
@@ -60,14 +68,13 @@
   void* b = arena.Alloc(200);
   void* c = arena.Alloc(300);
   ASSERT_TRUE(a && b && c);
-  // Freeing b also drops the newer c in the same block, leaving only a's 104 bytes behind the
-  // header.
+  // Freeing b also drops the newer c in the same block, leaving only a.
   EXPECT_TRUE(arena.Free(b));
-  EXPECT_EQ(arena.Fill(0), 4u + 104u);
+  EXPECT_EQ(arena.Fill(0), FillWith({100}));
   EXPECT_EQ(arena.Alloc(200), b);  // the space of b and c is free again
 
   EXPECT_TRUE(arena.Free(a));
-  EXPECT_EQ(arena.Fill(0), 4u);
+  EXPECT_EQ(arena.Fill(0), FillWith({}));
   EXPECT_TRUE(arena.Free(nullptr));
 
   int outside = 0;
@@ -84,11 +91,11 @@
   // Space comes back only when the released node is the newest in its block; older released nodes
   // are marked and go once everything newer has gone.
   arena.Release(a);  // b and c still live
-  EXPECT_EQ(arena.Fill(0), 4u + 3 * 104u);
+  EXPECT_EQ(arena.Fill(0), FillWith({100, 100, 100}));
   arena.Release(c);  // c goes; a waits behind b
-  EXPECT_EQ(arena.Fill(0), 4u + 2 * 104u);
+  EXPECT_EQ(arena.Fill(0), FillWith({100, 100}));
   arena.Release(b);  // b and the waiting a go together
-  EXPECT_EQ(arena.Fill(0), 4u);
+  EXPECT_EQ(arena.Fill(0), FillWith({}));
   EXPECT_EQ(arena.Alloc(100), a);
 }
 
